The vendor detail page leaves out part of what the catalogue says about a vendor. Its domain, its legal basis and the URL of its cookie policy arrive with the other details but are never shown, so users decide on consent without them. Show all three as labelled details on the page. The cookie policy should open outside the host, just as the privacy policy does. As with the existing details, leave out any of the three that is absent or blank. The details already shown must keep their labels, values and relative order.

The page builds its company details in `render()`. A local lambda `add` takes a label and an optional text, checks it with `hasValue`, and appends a labelled plain text. It is called for the company name, the location, the privacy contact and the description. The privacy policy has its own branch between the contact and the description, because its value must be a link and not plain text.

`Services::SpecificServiceDetails` holds more than that. It also declares `domain`, `legalBasis` and `cookiePolicyURL`, and `render()` reads none of them. Nothing fails when the catalogue fills them in; the values are simply dropped. For a consent page that is a real gap, since the legal basis and the cookie policy are exactly what someone may want to check before using the vendor's switch.

Take a vendor whose `processingCompanyName` is "Example Ltd" and whose `legalBasis` is "Consent", with no other details. At present `render()` produces one labelled row, "Company Name" with "Example Ltd", and goes straight on to the Stored Information heading. With the change it produces two rows, "Company Name" and then "Legal Basis" with "Consent", before the same heading.

The smallest solution would be two more `add` calls and a second copy of the privacy policy branch. I don't like where that leads: the order of the page would be spread over calls of two different shapes, and each link would repeat the `hasValue` check and the nested `labelled` and `link` calls. With eight details, the page is better described as data.

So I describe each detail by three things: its localization key, a pointer to the member of `SpecificServiceDetails` that holds its value, and an optional name for details that are links. A `constexpr std::array` lists them in page order. Pointers to members suit this well, because each of these members has the same type, `std::optional<std::string>`, which the file already calls `Text`. A misspelt member is then a compile error instead of an empty row.

The row itself comes from one function, `detailView`. It reads the value through the member pointer, returns an empty view if `hasValue` rejects it, and otherwise chooses between `link` and `plain` before it calls `labelled`. Returning an empty view for nothing to show is the convention that `serviceView` already follows, so `render()` can skip a detail with the same `isEmpty()` test. The distinction matters because `isEmpty()` returns false for a view that merely wraps the empty one, so the check must come before `labelled`.

The order needs some care. The five details shown today keep their relative order: company name, location, privacy contact, privacy policy, description. The domain goes after the location, as another fact about the company. The cookie policy follows the privacy policy, because users will look for the two together, and the legal basis comes next. The description stays last, since it is probably the longest text and would push shorter facts down.

`link` already does what the cookie policy needs. It shows the URL as its own text, gives it the link role and calls `openExternally` on a tap. Its first parameter is called `label`, although the caller passes "privacyPolicyURL" there and the localized label separately. Once a detail carries both a label and such a name, that would be confusing, so I rename the parameter to `name` and mend its comment. The privacy policy still passes "privacyPolicyURL", so the line printed for an invalid URL keeps the same name, and the cookie policy passes "cookiePolicyURL".

The cookie policy also inherits the rules of `openExternally`. A value without "http://" or "https://" gets "https://" in front, and a value that still isn't a valid URL prints a line instead of opening anything. I considered checking the URL up front and drawing an invalid one as plain text, but that would change how the privacy policy behaves, which nobody asks for here. Both links should react in the same way.

Blank values need no new rule. If `legalBasis` is present but consists of two spaces, `hasValue` returns false because `isBlank` accepts the text, `detailView` returns the empty view, and no label appears above an empty line. A vendor without an entry in the catalogue has every field absent, so it gets no detail rows, just as today, and the page starts with Stored Information.

The two policies may well have the same URL. I show both rows in that case. Leaving out the second would save a little room, but it would also hide that the catalogue names a cookie policy at all, and the user couldn't tell that from a missing value. Likewise the vendor's domain may repeat one that a service shows further down; the two describe different things, so neither is suppressed.

The new labels are "Domain", "Cookie Policy URL" and "Legal Basis". They go through the same localization as the existing ones. `localized` returns the key, which is in English, if the installed platform has no text for it, so a host that hasn't translated them yet gets readable English labels. Hosts that ship their own texts will probably want to add these three keys. The values themselves remain as the catalogue gives them.

On the mechanical side, the file needs `<array>`, and since it now names members of `Services::SpecificServiceDetails` directly, I include `models/Services.h` instead of relying on another header to bring it in. The comment at the top of the file lists what the page contains, so it has to mention the new details. The remark in `render()` that the policy URL is the only tappable detail becomes false and goes away with the branch it describes. The class interface doesn't change, so `VendorDetailScreenView`, which uses `title()`, is unaffected.

A test should fill in all eight details and check the sequence of labels, which pins both the new rows and the old relative order. A second one should leave `domain` absent and make `legalBasis` and `cookiePolicyURL` blank, and expect none of the three labels. A third should find two elements with the link role when both policies have values, and check that the cookie policy's handler gets its own URL and not the privacy policy's. The existing case of a vendor with no details at all is worth keeping beside them.

@@ -1,14 +1,16 @@
 /*
- * Draws one vendor's detail page: a title line with its name and switch, then labelled company
- * fields, a privacy-policy link and a Stored Information section listing each service. Values that
- * are absent, or that isBlank accepts, are skipped. Labels and headings go through localized
- * texts, while values are shown as given.
+ * Draws one vendor's detail page: a title line with its name and switch, then the labelled details
+ * of vendorDetails, which include links to the privacy and cookie policies, and a Stored Information
+ * section listing each service. Values that are absent, or that isBlank accepts, are skipped. Labels
+ * and headings go through localized texts, while values are shown as given.
  */
 #include "TalvoConsentSDK/ui/VendorDetailRenderer.h"
 
+#include <array>
 #include <optional>
 
 #include "TalvoConsentSDK/base/ASCII.h"
+#include "TalvoConsentSDK/models/Services.h"
 #include "TalvoConsentSDK/ui/ExternalLink.h"
 #include "TalvoConsentSDK/ui/Localized.h"
 #include "TalvoConsentSDK/ui/Palette.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Details = Services::SpecificServiceDetails;
+
+// One labelled detail of a vendor.
+struct Detail {
+  const char* label;               // a localization key
+  Text Details::*value;            // where the catalogue keeps the value
+  const char* linkName = nullptr;  // for a URL to open: its name for openExternally; null for plain text
+};
+
+// The details in the order in which the page shows them.
+constexpr std::array vendorDetails{
+    Detail{"Company Name", &Details::processingCompanyName},
+    Detail{"Location", &Details::processingCompanyLocation},
+    Detail{"Domain", &Details::domain},
+    Detail{"Privacy Contact", &Details::DTOProbableEmails},
+    Detail{"Privacy Policy URL", &Details::privacyPolicyURL, "privacyPolicyURL"},
+    Detail{"Cookie Policy URL", &Details::cookiePolicyURL, "cookiePolicyURL"},
+    Detail{"Legal Basis", &Details::legalBasis},
+    Detail{"Description", &Details::description},
+};
 
 // True only for a present value that isBlank rejects.
 bool hasValue(const Text& value) {
@@ -44,13 +66,13 @@
   return text(value, {.font = {TextStyle::subheadline, FontWeight::regular}, .color = palette.font});
 }
 
-// The visible text is the URL itself. label only reaches openExternally, which prints it if the
+// The visible text is the URL itself. name only reaches openExternally, which prints it if the
 // URL turns out invalid.
-AnyView link(const char* label, const std::string& url, const Palette& palette) {
+AnyView link(const char* name, const std::string& url, const Palette& palette) {
   const AnyView shown = text(
       url,
       {.font = {TextStyle::subheadline, FontWeight::regular}, .color = palette.font, .isUnderlined = true});
-  return button(shown, [label = std::string(label), url] { openExternally(label, url); })
+  return button(shown, [name = std::string(name), url] { openExternally(name, url); })
       .accessibility({.role = Role::link});
 }
 
@@ -79,6 +101,16 @@
       .padding(Insets::vertical(8));
 }
 
+// Shows the detail's value below its label, as a link if the detail has a linkName. A detail without
+// a value renders empty, and render then skips it.
+AnyView detailView(const Detail& detail, const Details& details, const Palette& palette) {
+  const Text& value = details.*detail.value;
+  if (!hasValue(value)) return {};
+  const AnyView shown =
+      detail.linkName ? link(detail.linkName, *value, palette) : plain(*value, palette);
+  return labelled(detail.label, shown, palette);
+}
+
 }  // namespace
 
 AnyView VendorDetailRenderer::title() const {
@@ -94,20 +126,11 @@
 }
 
 AnyView VendorDetailRenderer::render() const {
-  const auto& details = vendorGroup_.details;
   std::vector<AnyView> views;
-  const auto add = [&](const char* label, const Text& value) {
-    if (hasValue(value)) views.push_back(labelled(label, plain(*value, palette_), palette_));
-  };
-  add("Company Name", details.processingCompanyName);
-  add("Location", details.processingCompanyLocation);
-  add("Privacy Contact", details.DTOProbableEmails);
-  // The policy URL is the only tappable detail; the other fields are plain text.
-  if (hasValue(details.privacyPolicyURL)) {
-    views.push_back(labelled("Privacy Policy URL",
-                             link("privacyPolicyURL", *details.privacyPolicyURL, palette_), palette_));
+  for (const auto& detail : vendorDetails) {
+    const AnyView view = detailView(detail, vendorGroup_.details, palette_);
+    if (!view.isEmpty()) views.push_back(view);
   }
-  add("Description", details.description);
 
   // The Stored Information heading is always present, even when no service has anything to show.
   views.push_back(localizedText("Stored Information",
